The preferences tests leave parts of the class's contract unchecked. The remembered calendar system has no test: neither that a choice survives to the next run, nor that the command line's choice stays out of the file. The Islamic offset is tried beyond its limit only on the positive side, bad files are checked only for the week numbers and the sky, and preferences kept in memory are checked only for the own days' path. Please cover these cases, and a calendar choice that cannot be saved, so that a regression which loses or leaks a person's choice fails a test.

The class under test promises the same behaviour for several settings, but the checks do not spread evenly over them. The calendar system is the clearest gap. The header declares `calendar()`, `setCalendar()` and `setCalendarForThisRun()`, and nothing in the tests pins them down. If the save routine forgot the calendar, a person would lose their choice at the next start and the tests would still pass.

I want two separate slots for the calendar, because there are two promises. One is that the person's choice is remembered, kept as written, and not written again when it does not change. The other is that the command line's choice holds for the run and never reaches the file. Extending `writtenOnlyOnAChange()` would also work, but that function ends with a long chain of checks on one shared object, and a failure early in the chain hides all later ones. Fresh slots with their own `QTemporaryDir` make the failure name say what broke.

For the remembered choice, I set the week numbers and then the calendar to "julian", and read both back through a new `rt::Preferences` on the same file. Reading through a second object matters, because the first one would answer from memory even if nothing was saved. I then choose "atlantis", which names no calendar. The header says that the name is kept as written and that the calendar window deals with a name it does not know, so the class should return "atlantis" unchanged. A validation step slipped into this class would show up here.

To check that an unchanged choice writes nothing, comparing modification times is possible, but a rewrite within the clock's resolution could go unnoticed. I prefer to delete the file after "atlantis" is saved and set "atlantis" again. If the setter treats that as a change, the file comes back and the check fails. If it does what the header promises, no file exists afterwards. This needs no waiting and does not depend on the file system's timestamps.

For the run-only choice, I start without a file, call `setCalendarForThisRun()` with "1752", and expect `calendar()` to give "1752" while the file still does not exist. The more interesting step comes next: changing the sky while "1752" is in force. That change does write the file, and a save that took the effective calendar instead of the remembered one would write "1752" with it. A new reader must therefore find the sky on and the calendar still at its default. Afterwards the person chooses "GB", and that choice must be in the file.

I have to be careful with what the default calendar looks like to a caller. The header calls "temporia" the default name, but it does not say whether `calendar()` returns that name or an empty string when nobody has chosen. I do not want the test to settle that question by accident. Comparing with `rt::Preferences().calendar()` expresses what I mean, namely that the value is whatever an untouched object gives. For the same reason I do not assert what `calendar()` returns on the same object after "GB" is chosen over a command-line value, and check only the file.

The Islamic offset needs its other side. The present lines set 5 and expect 2 from the file, so an implementation with only an upper limit would pass. With the new check, -5 must be read back as -2. An upper limit alone would store -5, and the next read would probably reject it as out of range. The documented range is -2 to +2, so the expected value follows from the header. The existing check of -1 does not help here, since -1 lies inside the range.

The bad-file rows have the same one-sidedness. A file with `islamicOffset=7` must produce "is not -2 to 2", and I add one with `islamicOffset=-3`, which must produce the same words. I also add a file with `version=3` that holds `sky=true` and `islamicOffset=1`. Both values would be sensible in a file of version 1, so this row shows that a later version is refused as a whole. I leave out a bad calendar row, because the key under which the calendar is stored is not something the header states.

The body of `badFiles()` compares only the week numbers and the sky with their defaults. For the `islamicOffset=7` row this means that the complaint is checked, but an object that complained and still returned 7 would pass. I add the offset, the holidays, the second calendar and the calendar to the comparison, so that every row now requires 0 for the offset, empty strings for the holidays and the second calendar, and the untouched default for the calendar. The existing check on the message stays as it is.

An object without a file is a supported mode, and the only check on it next to these places is that `ownDaysFile()` is empty. I add a slot that sets one value for each of the six preferences and reads them back from the same object. It also expects `lastProblem()` to be empty, because the header says that nothing is read or written in this mode, so there is nothing to complain about. A second object must still have the week numbers off, which would catch state shared between objects or a write to some standard place.

The unwritable case covers a single change, the week numbers. I add a second one, the calendar, after the first save has failed. The risk is a failed save that makes the object read the file again at the next use, which would drop what it holds. Both "julian" and the week numbers must hold afterwards, whether the folder cannot be made or a folder stands in the file's place.

All of this uses the public functions the header declares and classes the test already works with, so no include or build change is needed. Qt's test framework finds the new slots by itself, since they sit under `private slots`. None of the existing checks changes its expectation. The remaining risk is that the class departs from its own documentation at one of these points, and then the failing check is the information I want.

@@ -71,10 +71,53 @@
         QCOMPARE(rt::Preferences(file).holidays(), QStringLiteral("none"));
         again.setIslamicOffset(5);
         QCOMPARE(rt::Preferences(file).islamicOffset(), 2);
+        // And as far the other way.
+        again.setIslamicOffset(-5);
+        QCOMPARE(rt::Preferences(file).islamicOffset(), -2);
         again.setSecondCalendar(QString());
         QCOMPARE(rt::Preferences(file).secondCalendar(), QString());
         QCOMPARE(again.ownDaysFile(), QFileInfo(file).absolutePath() + QStringLiteral("/days.txt"));
         QCOMPARE(rt::Preferences().ownDaysFile(), QString());
+    }
+
+    // The calendar system: the person's choice is kept as written, beside the
+    // others, and so is a name that names no calendar.
+    void calendarKept()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("temporia.conf"));
+        rt::Preferences p(file);
+        p.setWeekNumbers(true);
+        p.setCalendar(QStringLiteral("julian"));
+        QVERIFY2(p.lastProblem().isEmpty(), qPrintable(p.lastProblem()));
+        QCOMPARE(p.calendar(), QStringLiteral("julian"));
+        QCOMPARE(rt::Preferences(file).calendar(), QStringLiteral("julian"));
+        QCOMPARE(rt::Preferences(file).weekNumbers(), true);
+        p.setCalendar(QStringLiteral("atlantis"));
+        QCOMPARE(rt::Preferences(file).calendar(), QStringLiteral("atlantis"));
+        // The same choice again is no change: the file does not come back.
+        QVERIFY(QFile::remove(file));
+        p.setCalendar(QStringLiteral("atlantis"));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+
+    // The command line's calendar holds for the run and is not written, not
+    // even when another preference changes meanwhile.
+    void calendarForThisRun()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("temporia.conf"));
+        rt::Preferences p(file);
+        p.setCalendarForThisRun(QStringLiteral("1752"));
+        QCOMPARE(p.calendar(), QStringLiteral("1752"));
+        QVERIFY(!QFileInfo::exists(file));
+        p.setSky(true);
+        QCOMPARE(p.calendar(), QStringLiteral("1752"));
+        QCOMPARE(rt::Preferences(file).sky(), true);
+        QCOMPARE(rt::Preferences(file).calendar(), rt::Preferences().calendar());
+        // A choice by the person after it is written.
+        p.setCalendar(QStringLiteral("GB"));
+        QCOMPARE(rt::Preferences(file).calendar(), QStringLiteral("GB"));
     }
 
     void badFiles_data()
@@ -93,6 +136,10 @@
         QTest::newRow("a number as the version") << QByteArray("[General]\nversion=one\n") << "holds no preferences";
         QTest::newRow("an Islamic offset of a week")
             << QByteArray("[General]\nversion=1\n[calendar]\nislamicOffset=7\n") << "is not -2 to 2";
+        QTest::newRow("an Islamic offset too far back")
+            << QByteArray("[General]\nversion=1\n[calendar]\nislamicOffset=-3\n") << "is not -2 to 2";
+        QTest::newRow("a later version with sensible values")
+            << QByteArray("[General]\nversion=3\n[calendar]\nsky=true\nislamicOffset=1\n") << "a later version";
     }
     void badFiles()
     {
@@ -107,11 +154,36 @@
         rt::Preferences p(file);
         QCOMPARE(p.weekNumbers(), false);
         QCOMPARE(p.sky(), false);
+        QCOMPARE(p.islamicOffset(), 0);
+        QCOMPARE(p.holidays(), QString());
+        QCOMPARE(p.secondCalendar(), QString());
+        QCOMPARE(p.calendar(), rt::Preferences().calendar());
         QVERIFY2(p.lastProblem().contains(said), qPrintable(p.lastProblem()));
         // Nothing written back.
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), contents);
+    }
+
+    // Without a file the changes hold in memory, with no word of a problem,
+    // and another object knows nothing of them.
+    void inMemoryOnly()
+    {
+        rt::Preferences p;
+        p.setWeekNumbers(true);
+        p.setSky(true);
+        p.setCalendar(QStringLiteral("julian"));
+        p.setHolidays(QStringLiteral("DE-BY"));
+        p.setSecondCalendar(QStringLiteral("hebrew"));
+        p.setIslamicOffset(1);
+        QCOMPARE(p.weekNumbers(), true);
+        QCOMPARE(p.sky(), true);
+        QCOMPARE(p.calendar(), QStringLiteral("julian"));
+        QCOMPARE(p.holidays(), QStringLiteral("DE-BY"));
+        QCOMPARE(p.secondCalendar(), QStringLiteral("hebrew"));
+        QCOMPARE(p.islamicOffset(), 1);
+        QVERIFY2(p.lastProblem().isEmpty(), qPrintable(p.lastProblem()));
+        QCOMPARE(rt::Preferences().weekNumbers(), false);
     }
 
     // A folder that cannot be made, or a folder in the file's place: the
@@ -133,6 +205,9 @@
         rt::Preferences p(home.filePath(file));
         p.setWeekNumbers(true);
         QVERIFY(!p.lastProblem().isEmpty());
+        // A second change after the failed write loses neither.
+        p.setCalendar(QStringLiteral("julian"));
+        QCOMPARE(p.calendar(), QStringLiteral("julian"));
         QCOMPARE(p.weekNumbers(), true);
     }
 
